In decompress_place_relocate_kernel, once a loader heap block has been allocated, each failure path has to call release_block() by hand before it returns. Forgetting the call on a new error path would leave the heap counting a dead block as live, so it would never rewind. Make the release of the decompression workspace and the program header copy automatic on failure, and keep today's early release on success. Messages, their conditions and return values must stay as they are. The misaligned-segment message may now be reported while the program header block is still held.

The function takes two blocks from the loader heap, one for the zstd workspace and one for the copied program headers. release_block() passes nullptr to loader_heap_release, so nothing in the code connects a release to the allocation it balances. The heap only counts live allocations and rewinds when none is left, which means each successful allocation needs exactly one release on every way out.

At present that pairing is kept by hand. After the workspace is allocated, the null zstd_dctx path, the frame size failure and the decompression failure each call release_block() before returning -1, and the success path calls it once more. The program header block repeats the pattern with one call in the misaligned-segment path and one after the loop. The code is correct today, but the next early return added to either stretch can easily miss the call, and the compiler would not complain.

I want the block to be owned by an object whose destructor performs the release. A small heap_block class in the anonymous namespace allocates in its constructor, hands out the pointer through get() and releases when its scope ends. Copying is deleted, because two owners of one block would count it down twice. With that in place the failure paths only report and return. Since report_zstd_error already returns -1, both zstd failure branches shrink to a single return statement.

One alternative is to move the decompression into a helper function and release once in the caller. That covers the workspace, but the program header block would still need its own handling, and the zstd_dctx failure has a message of its own that does not travel in a zstd result. Nested scopes would avoid an early release method, but they would indent most of the function and force produced to be declared outside. An owner with an explicit release() keeps the flow flat.

The explicit release() matters on the success path. The workspace takes 95968 bytes of a 0x30000-byte heap, and it should be gone before the program headers are allocated, so that the heap can rewind and offer its full size again. I therefore keep a release directly after decompression, and another after the segment loop so that the header copy is not held during relocation. release() sets the stored pointer to nullptr, so the destructor that runs later finds nothing to do and the count goes down only once.

A failed allocation needs care too. If e_phnum is 40000, the request is 40000 times 56, or 2240000 bytes, which is far more than the heap holds, so loader_heap_alloc returns null. The present code reports "Failed to allocate space for phdrs" and returns -1 without any release. The new code must do the same, which is why release() skips a null block. Otherwise the destructor would count down an allocation that was never made.

For a payload with wrong magic bytes, frame_bytes is an error result. Today the branch reports it, calls release_block() and returns -1. Afterwards it returns the -1 from report_zstd_error, and the destructor releases the workspace, so the message and the result are equal. For a loadable segment with p_align 0x1000, the mask test gives 0x1000, which is nonzero, in both versions. Today the block is released first and the alignment message follows; afterwards the message comes first and the release happens on return. That matches the order the zstd failures already use. The loader core passes halt_with_error, which never returns, so there the order makes no practical difference.

A test should pin down the balance of the heap rather than the class itself. After a corrupt payload, after a misaligned segment and after a successful run, boot_heap.live_allocations should have the value it had before the call. A program header count too large for the heap should leave it unchanged as well, because that case checks the null guard. The expected messages and the -1 results should stay exactly as they are.

@@ -29,7 +29,25 @@
 // its type; the error code is the negated result.
 constexpr bool zstd_failed(size_t result) { return result > static_cast<size_t>(-1) - 119; }
 
-void release_block() { loader_heap_release(nullptr); }
+// A block of the loader heap, released when its scope ends. A failed
+// allocation (get() is null) was never counted and is not released.
+class heap_block {
+ public:
+  explicit heap_block(s32 size) : block(loader_heap_alloc(size)) {}
+  ~heap_block() { release(); }
+  heap_block(const heap_block&) = delete;
+  heap_block& operator=(const heap_block&) = delete;
+
+  void* get() const { return block; }
+  // Releases the block ahead of the scope's end; later calls do nothing.
+  void release() {
+    if (block) loader_heap_release(block);
+    block = nullptr;
+  }
+
+ private:
+  void* block;
+};
 
 // Patches the fields named by one half of the relocation list (u64 fields
 // when wide, else u32 fields), walking down from *entry to the next 0 word;
@@ -85,7 +103,8 @@
   const u64 capacity = constants.decompressed_bytes;
   u8* out = phys_to_pointer(output);
 
-  void* zstd_workspace = loader_heap_alloc(zstd_workspace_bytes);
+  heap_block zstd_block(zstd_workspace_bytes);
+  void* zstd_workspace = zstd_block.get();
   if (!zstd_workspace) {
     error_callback("Out of memory while allocating zstd_dctx");
     return -1;
@@ -93,23 +112,15 @@
   ZSTD_DCtx* zstd_dctx = ZSTD_initStaticDCtx(zstd_workspace, zstd_workspace_bytes);
   if (!zstd_dctx) {
     error_callback("Out of memory while allocating zstd_dctx");
-    release_block();
     return -1;
   }
   const u8* payload = carried_payload();
   size_t frame_bytes = ZSTD_findFrameCompressedSize(payload, constants.payload_bytes_copy);
-  if (zstd_failed(frame_bytes)) {
-    report_zstd_error(frame_bytes, error_callback);
-    release_block();
-    return -1;
-  }
+  if (zstd_failed(frame_bytes)) return report_zstd_error(frame_bytes, error_callback);
   size_t produced = ZSTD_decompressDCtx(zstd_dctx, out, capacity, payload, frame_bytes);
-  if (zstd_failed(produced)) {
-    report_zstd_error(produced, error_callback);
-    release_block();
-    return -1;
-  }
-  release_block();
+  if (zstd_failed(produced)) return report_zstd_error(produced, error_callback);
+  // Lets the heap rewind before the program headers are allocated.
+  zstd_block.release();
   // A frame shorter than the recorded length would leave the relocation list
   // to be read from bytes the decoder never wrote.
   if (produced != capacity) {
@@ -128,8 +139,8 @@
     return -1;
   }
 
-  auto* phdrs = static_cast<elf64_program_header*>(
-      loader_heap_alloc(static_cast<s32>(header.e_phnum * sizeof(elf64_program_header))));
+  heap_block phdrs_block(static_cast<s32>(header.e_phnum * sizeof(elf64_program_header)));
+  auto* phdrs = static_cast<elf64_program_header*>(phdrs_block.get());
   if (!phdrs) {
     error_callback("Failed to allocate space for phdrs");
     return -1;
@@ -140,13 +151,12 @@
     const elf64_program_header& ph = phdrs[i];
     if (ph.p_type != pt_load) continue;
     if (ph.p_align & (kernel_segment_alignment - 1)) {
-      release_block();
       error_callback("Alignment of LOAD segment isn't multiple of 2MB");
       return -1;
     }
     move_bytes(out + (ph.p_paddr - kernel_link_physical), out + ph.p_offset, ph.p_filesz);
   }
-  release_block();
+  phdrs_block.release();
 
   const s64 entry_offset = static_cast<s64>(header.e_entry - kernel_link_physical);
   if (virt == kernel_link_physical) return entry_offset;
